runVannorelWith keeps the caller's frame loop in a variable shared by the whole process, so two runs that overlap can end up analysing with each other's loop. The code can only warn against it. A run should use exactly the frame loop it was given, whatever other runs the process makes. A run that cannot get its working storage also leaves its sample file open, which matters once a process makes several runs; that file should be closed. Messages, exit statuses and the signatures of runVannorelWith and runSequence stay as they are.

runVannorelWith receives a frame loop as its first parameter, but it does not pass that loop on. It stores the pointer in wholeSignalFrames, a variable at file level, and then calls runSequence with analyseWholeSignal as the step. When the step runs, analyseWholeSignal reads the variable back and gives its value to runWholeSignal. The comment in runVannorelWith admits the consequence: the variable belongs to the whole process, so two such runs must not overlap.

The cause is the type of the step. AnalysisStep is a plain function pointer that takes the arguments, the open input and the storage, and none of these three has room for a frame loop. The adapter therefore needs a side channel, and a global variable is the shortest one. The need for it comes only from runVannorelWith going through runSequence, whose interface is narrower than what runVannorelWith has to say.

Take two threads as an example. Thread A calls runVannorelWith with loopA, and thread B calls it with loopB while A is still opening its sample file. Under the present lines wholeSignalFrames is loopA and then becomes loopB, so when A reaches analyseWholeSignal it runs loopB over A's samples. If the two loops give the same cues, as benchmark loops may well do, nothing in the output betrays the mix-up and only the measured work is wrong. The unsynchronised write and read are also a data race.

There is a second leftover in the same sequence. The sample file is opened before the storage is created, because input.N sizes the storage. When createWorkingStorage returns false, the switch takes RunOutcome::noMemory without calling the step, and nothing in that path closes input. A process that exits at once does not care, but one that goes on to another run keeps an open stream for every run that failed this way.

I want to remove the side channel rather than protect it. A thread_local variable would separate the two threads, but the loop would still travel behind the back of the function signatures, and the order of setting and reading would still need a comment. A mutex held for the whole run would serialise complete analyses just to guard one pointer. Neither addresses the real awkwardness, which is that a parameter is turned into a global.

Changing AnalysisStep to std::function, or giving it a context pointer, would solve the problem at its root, but that type is declared in a header and other drivers probably pass plain functions to runSequence. I would rather leave the interface alone. A template over the step would also work inside this file, yet it would wrap the whole sequence in a generic function for the sake of two callers, and the parts before and after the step do not depend on the step at all.

That last observation gives the shape I choose. Everything before the step becomes prepareRun, which fills a PreparedRun holding the arguments, the input and the storage. Everything after the step becomes reportOutcome, which turns a RunOutcome into its message and exit status. runVannorelWith and runSequence each create their own PreparedRun, call prepareRun, run their own step and hand the outcome to reportOutcome. runVannorelWith can then call runWholeSignal directly with runFrames, and the adapter and the variable have no purpose left.

With the same two threads, A's call now holds loopA in its own parameter runFrames and passes it straight to runWholeSignal. B's call does the same with loopB. There is no shared place where one pointer could replace the other, so A runs loopA whatever B does in between. This also holds for consecutive runs, where the present code happens to work because the variable is set again before each one.

prepareRun returns an exit status rather than a bool. The argument checks already end in return statusFailure, and the failures to open the input end in return fail(...), so these lines stay correct as they stand. A bool would be a trap here: fail returns an int that means failure, and returned from a bool function it could silently turn into true. Both callers compare the result with statusSuccess and return any other status unchanged.

Inside prepareRun, arguments, input and storage become references to the members of run. The code that reads the numbers and opens the file therefore keeps its names and its order. A call with argc equal to 3, for example, still fails the argc != 9 test, writes usageText and returns statusFailure before any file is opened. The only difference is that the status now passes through the caller's check before it leaves runSequence or runVannorelWith.

For the memory failure, suppose the sample file opens properly and createWorkingStorage then returns false. Today the noMemory case is reported and the stream stays open. In the new code closeSampleFile is called on input first, and then reportOutcome(RunOutcome::noMemory) supplies the same message and status from the same switch. That message deliberately has no newline, so sending it through the one switch avoids a second copy that could drift. closeSampleFile is declared next to openSampleFile, so no new way of closing is needed.

reportOutcome is declared near the top and defined after prepareRun. This leaves the switch where it is, with its cases and comments untouched, while prepareRun can still call it. The opening comment of the file also has to change, because it describes the file-level variable as the way runVannorelWith joins the two parts. Callers need no change: the benchmark driver passes runCueFrames to runVannorelWith and returns its result, and that call keeps its signature and meaning.

I do not want to promise more than this removes. Overlapping runs still write to the same standard output, and the output file code ignores some signals while it writes, which is process-wide state that would have to be checked before anyone relies on parallel runs. Two runs that name the same output file also compete for it. What goes away is the one hazard that this code creates itself, and its comments claim no more than that.

A test should start two overlapping runs with frame loops that each leave their own mark in the series, hold the first run back until the second has entered runVannorelWith, and check that each cue file carries the mark of its own loop. A second test should make a storage request fail through the allocator hook of the fault-test builds, then check the noMemory message, the failing status, that the step was not called and that the number of open files is unchanged. The existing checks on usage text, invalid values and exit statuses should hold without adjustment.

@@ -3,8 +3,8 @@
  * function. runSequence reads the arguments, opens the sample file, creates storage sized by it,
  * calls the analysis step and turns its outcome into a message on standard output. runWholeSignal
  * does the work of one such step with all samples in memory: read, run the frames, write.
- * runVannorelWith joins the two for a caller's own frame loop, which it leaves in a file-level
- * variable for the step to pick up.
+ * runVannorelWith takes the same steps around runWholeSignal and a caller's own frame loop. What a
+ * run works on lives in a record of its own, so no run can pick up the frame loop of another.
  */
 #include <cstdio>
 
@@ -37,15 +37,17 @@
     return statusFailure;
 }
 
-// The whole-signal frame loop of runVannorelWith.
-CueFrameRunner wholeSignalFrames = nullptr;
+// What a run works on: filled by prepareRun, then handed to the analysis step. Every run has its
+// own, so runs share no variable of this file.
+struct PreparedRun {
+    ProgramArguments arguments;
+    OpenSampleFile input;
+    RunStorage storage;
+};
 
-// AnalysisStep is a plain function pointer and can carry no frame loop with it, so this adapter
-// takes the loop from the variable that runVannorelWith sets.
-RunOutcome analyseWholeSignal(const ProgramArguments& arguments, OpenSampleFile& input,
-                              RunStorage& storage) {
-    return runWholeSignal(wholeSignalFrames, arguments, input, storage);
-}
+// Writes the message of an outcome, if it has one, and returns the exit status. Defined below,
+// after prepareRun, which reports a lack of memory through it.
+int reportOutcome(RunOutcome outcome);
 
 }  // namespace
 
@@ -66,21 +68,20 @@
     }
 }
 
-int runVannorelWith(CueFrameRunner runFrames, int argc, const char* const* argv) {
-    // Must be set before runSequence, which calls the step that reads it. The variable is shared
-    // by the whole process, so two such runs must not overlap.
-    wholeSignalFrames = runFrames;
-    return runSequence(analyseWholeSignal, argc, argv);
-}
+namespace {
 
-int runSequence(AnalysisStep analyse, int argc, const char* const* argv) {
+// Takes a run up to its analysis step: reads the arguments, opens the sample file and creates the
+// storage sized by it. Returns statusSuccess when the step can start. On any failure the message
+// or the usage text is already written, no sample file is left open, and the exit status of the
+// run is returned.
+int prepareRun(int argc, const char* const* argv, PreparedRun& run) {
     // Nine entries are the program's name and its eight arguments.
     if (argc != 9) {
         std::fputs(usageText, stdout);
         return statusFailure;
     }
 
-    ProgramArguments arguments;
+    ProgramArguments& arguments = run.arguments;
     CueParams& params = arguments.params;
     // All six are read before one is reported, and the loop below then names the first bad one in
     // command-line order. Text after a number is ignored, so "44100x" is read as 44100.
@@ -100,19 +101,27 @@
 
     // Opened before the storage is created, because its sample count input.N determines the
     // storage's size.
-    OpenSampleFile input;
+    OpenSampleFile& input = run.input;
     switch (openSampleFile(arguments.fIn, input)) {
         case FileStatus::ok: break;
         case FileStatus::wrongLength: return fail("Input file has not a correct length!");
         default: return fail("Could not open input file!");
     }
 
-    RunStorage storage;
+    RunStorage& storage = run.storage;
     const bool created = createWorkingStorage(params.maxitds, input.N, storage.arrays, storage.state,
                                               storage.signal, storage.series);
-    // Without storage the step is not called at all; the failure goes through the same switch as
-    // the step's own outcomes.
-    switch (created ? analyse(arguments, input, storage) : RunOutcome::noMemory) {
+    if (!created) {
+        // Without storage the step is not called at all, so the stream it would have read is
+        // closed here. The failure goes through the same switch as the step's own outcomes.
+        closeSampleFile(input);
+        return reportOutcome(RunOutcome::noMemory);
+    }
+    return statusSuccess;
+}
+
+int reportOutcome(RunOutcome outcome) {
+    switch (outcome) {
         case RunOutcome::ok: return statusSuccess;
         case RunOutcome::noMemory:
             // Written directly because fail would add a newline, which this message does not have.
@@ -127,4 +136,22 @@
     return fail("Could not write all data! (1)");
 }
 
+}  // namespace
+
+int runVannorelWith(CueFrameRunner runFrames, int argc, const char* const* argv) {
+    // The steps of runSequence, with runWholeSignal called directly: an AnalysisStep is a plain
+    // function pointer and could not carry runFrames with it.
+    PreparedRun run;
+    const int status = prepareRun(argc, argv, run);
+    if (status != statusSuccess) return status;
+    return reportOutcome(runWholeSignal(runFrames, run.arguments, run.input, run.storage));
+}
+
+int runSequence(AnalysisStep analyse, int argc, const char* const* argv) {
+    PreparedRun run;
+    const int status = prepareRun(argc, argv, run);
+    if (status != statusSuccess) return status;
+    return reportOutcome(analyse(run.arguments, run.input, run.storage));
+}
+
 }  // namespace vannorel
